AfxFindResourceHandle only understands resource names and types given as integers. The string spelling Windows also accepts, a '#' followed by the decimal number, such as L"#101" for resource 101, is treated like any other text. The search then misses the module that holds the resource and usually answers the current handle. Names and types written this way should find the same module as their integer forms. A string that does not spell a number from 0 to 65535 should match no resource, not even one numbered 0, and give the current resource handle. Integer names and types must keep their present results.

AfxFindResourceHandle turns both of its arguments into numbers with IdOf and then asks ModuleHolds about the current resource handle and about each record on the chain. IdOf looks only at the pointer value. If IS_INTRESOURCE says the pointer is really a small integer, that integer is the result, and every real string becomes 0. The text of a string is never read, so L"#101" and L"MAINFRAME" look the same to the search.

On Windows the two spellings are equivalent: a resource name or type may be an integer packed into the pointer, or a string starting with '#' whose remaining characters are the decimal number. Code that builds names as text, or takes them from configuration, can reasonably use the second form. Here it fails quietly, because the fallback is the current resource handle, and that looks like a normal answer.

There is a second problem in the use of 0 as the result for a string. The comment above IdOf relies on type 0 never matching, and that holds, because the switch in ModuleHolds has no case for 0. It does not hold for the name. If the name is a string and the type is RT_DIALOG, ModuleHolds calls FindDialog(0), and a table with a dialog numbered 0 would satisfy it. A search for L"MAINFRAME" could then return a module because of an unrelated entry. Such an entry is probably rare, but 0 is also a legal argument to MAKEINTRESOURCEW, so one value is standing for two different things.

For that reason I make IdOf return std::optional<UINT> instead of choosing another sentinel. An integer name still gives its number, including 0, and a string gives either the number it spells or no value at all. A sentinel above 65535 would also work, but each reader of ModuleHolds would have to know that no table entry can carry it. The file already uses std::erase on a vector, so it is built as C++20, and std::optional costs only one standard include.

The parsing goes into a small helper, ParseNumber. It requires the '#', at least one character after it, and nothing but the digits 0 to 9 from there on. I prefer this to wcstoul, which skips leading white space, accepts a sign and stops at the first character it cannot use. With wcstoul, L"# 101", L"#-1" and L"#101x" would all need extra checks afterwards, and those checks would be longer than the loop.

The number also has to fit in 16 bits, because MAKEINTRESOURCEW keeps only the low 16 bits and no integer name can be larger. I check this after every digit. The value is then at most 65535 before the next multiplication, so the next step gives at most 655359, which is far inside a UINT. Checking only at the end would let a long run of digits wrap round and land on a valid id by accident. Leading zeros need no special rule, so L"#0101" reads as 101.

A search makes sense only when both the name and the type are numbers. I put the two into a ResourceKey, and KeyOf returns one only if both conversions succeed. AfxFindResourceHandle returns the current handle at once when there is no key, so ModuleHolds never receives a half-valid request. Passing two optionals into ModuleHolds would repeat the same test for each module, and passing two loose UINTs makes it easy to swap the id and the type. The switch keeps its cases and only reads its values from the key.

Take an extension module on the chain that holds dialog 101, while the current module does not hold it. Today the call with L"#101" and RT_DIALOG gets id 0 and type 5, asks FindDialog(0) of every table, and normally ends at the current handle. With the new code the id is 101 and the type is 5, so FindDialog(101) succeeds for the extension module and its m_hResource is returned, exactly as for MAKEINTRESOURCEW(101). The type goes through the same conversion, so L"#5" in place of RT_DIALOG gives the same result.

Now take L"MAINFRAME" with RT_DIALOG. Today this also becomes id 0, and a module holding a dialog 0 would be returned. With the new code ParseNumber stops at the first character, KeyOf gives nothing, and the answer is the current handle. L"#", L"#12a" and L"#65536" end the same way. MAKEINTRESOURCEW(0) is still an integer name, so it still searches for id 0, and a null type still arrives as type 0 and matches nothing.

Existing callers see no difference for integer names. The extension module tests pass MAKEINTRESOURCEW values with the RT_ constants, and those take the IS_INTRESOURCE branch as before. The search order also stays: the current handle first, then the records in chain order. The loader that later receives the same name is a separate matter. Whether it accepts the '#' form has still to be checked, since this function only picks the module.

A test should put a module with a known icon and dialog on the chain and check that the '#' spelling of each id finds the same handle as the integer spelling, with the type given once as a constant and once as text. It should also check that L"#", L"#12a", L"#65536" and a plain word return the current handle. The most useful negative case is a chained table with an entry numbered 0: a plain word must not find it, while MAKEINTRESOURCEW(0) and L"#0" must.

@@ -2,6 +2,7 @@
 #include "afxdllx.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "resourcetable.h"
 
@@ -14,29 +15,61 @@
   return chain;
 }
 
-// Only integer names and types count. A string name gives id 0 and a string type gives type 0,
-// which ModuleHolds never matches, so such a search ends at the current handle.
-UINT IdOf(LPCTSTR name) { return IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<uintptr_t>(name)) : 0; }
+// What a search looks for. The tables number their entries, so a key exists only when both the
+// name and the type stand for numbers.
+struct ResourceKey {
+  UINT id;
+  UINT type;
+};
 
-bool ModuleHolds(HINSTANCE instance, UINT id, UINT type) {
+// Reads the number out of a "#101" string, the text form of MAKEINTRESOURCEW(101). Only decimal
+// digits may follow the '#', and the number must fit the 16 bits that an integer name has.
+std::optional<UINT> ParseNumber(LPCTSTR text) {
+  if (*text != L'#') return std::nullopt;
+  LPCTSTR digit = text + 1;
+  if (!*digit) return std::nullopt;
+  UINT value = 0;
+  for (; *digit; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return std::nullopt;
+    value = value * 10 + static_cast<UINT>(*digit - L'0');
+    // Checked at every digit, so a long run of digits cannot wrap round to a valid id.
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return value;
+}
+
+// The number a name or type stands for; nothing for a string that does not spell one.
+std::optional<UINT> IdOf(LPCTSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+  return ParseNumber(name);
+}
+
+std::optional<ResourceKey> KeyOf(LPCTSTR name, LPCTSTR type) {
+  const std::optional<UINT> id = IdOf(name);
+  const std::optional<UINT> typeNumber = IdOf(type);
+  if (!id || !typeNumber) return std::nullopt;
+  return ResourceKey{*id, *typeNumber};
+}
+
+bool ModuleHolds(HINSTANCE instance, const ResourceKey& key) {
   for (const win::ResourceTable* table : win::TablesOfModule(instance)) {
-    switch (type) {
+    switch (key.type) {
       case 5:  // RT_DIALOG
-        if (table->FindDialog(id)) return true;
+        if (table->FindDialog(key.id)) return true;
         break;
       case 6:  // RT_STRING
-        if (table->FindString(id)) return true;
+        if (table->FindString(key.id)) return true;
         break;
       case 2:  // RT_BITMAP
-        if (table->FindImage(id, IMAGE_BITMAP)) return true;
+        if (table->FindImage(key.id, IMAGE_BITMAP)) return true;
         break;
       case 3:
       case 14:  // RT_ICON, RT_GROUP_ICON
-        if (table->FindImage(id, IMAGE_ICON)) return true;
+        if (table->FindImage(key.id, IMAGE_ICON)) return true;
         break;
       case 1:
       case 12:  // RT_CURSOR, RT_GROUP_CURSOR
-        if (table->FindImage(id, IMAGE_CURSOR)) return true;
+        if (table->FindImage(key.id, IMAGE_CURSOR)) return true;
         break;
       default:
         break;
@@ -82,13 +115,14 @@
 CDynLinkLibrary::~CDynLinkLibrary() { std::erase(Chain(), this); }
 
 HINSTANCE AFXAPI AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType) {
-  UINT id = IdOf(lpszName);
-  UINT type = IdOf(lpszType);
   HINSTANCE current = AfxGetResourceHandle();
+  // Without a number for both the name and the type, no table can hold the resource.
+  const std::optional<ResourceKey> key = KeyOf(lpszName, lpszType);
+  if (!key) return current;
   // The current resource handle is tried before any chain record.
-  if (ModuleHolds(current, id, type)) return current;
+  if (ModuleHolds(current, *key)) return current;
   for (CDynLinkLibrary* dll : Chain())
-    if (ModuleHolds(dll->m_hResource, id, type)) return dll->m_hResource;
+    if (ModuleHolds(dll->m_hResource, *key)) return dll->m_hResource;
   return current;
 }
 
